Preferences handling gets two failure cases wrong. Loading treats a file that cannot be looked up, for example because its folder denies access, as if it did not exist: the user silently gets defaults and the caller is told that all went well. Such a load should show the usual loading problem and return false, while a file that is really absent still means defaults and success. Saving, in turn, fails every time when a plain temporary file left by an interrupted save refuses writing, even where the folder allows replacing it. Saving should recover from that. The message texts stay as they are.

Load sets the defaults first and then asks `fs::exists(file, ec)`. That overload returns false in two different situations: when nothing is at the path, and when the file system could not answer, in which case `ec` holds the error. The present code returns true for both, and its comment says so openly. The first situation is the normal first start. In the second, the file may well be there with the user's settings in it, so returning true hides a real failure.

Take a preferences file in a folder that the user may not search. The lookup fails with a permission error, `exists` gives false, and Load returns true with defaults and no message. The application start calls Load and falls back to its default colours only on false, so it takes this for a clean load. With the new check the status comes back as `file_type::none`, `status_known` is false, and Load shows "Problem loading preferences" and returns false. For a path where nothing exists, the type is `not_found`, and the result is still true with defaults.

The smallest remedy would be to look at `ec` after `exists` returns false. I prefer a single `fs::status` call, because the next check, `fs::is_directory(file, ec)`, queries the same path again and ignores its own error. One status answers all three questions: absent, unknown, or a folder. A folder still fails as it does now. A file whose status is known but whose attributes are not, `file_type::unknown`, goes on to the open attempt, as it does today, since `exists` counts that type as existing. The `fail` lambda has to stand before these checks, because the first of them that can fail now needs it.

The second case is in Save. The temporary file has a fixed name and is opened with `std::ios::trunc`, so a leftover that is writable is simply emptied. A leftover that belongs to another user or is read-only makes the open fail, and Save gives up at once. Nothing on that path clears the obstacle, so the next save meets the same file and fails again. This can plausibly happen in a site's folder shared by several people, where one person's interrupted save blocks another's, although that other person may create and remove files in the folder.

For example, suppose "Vellacor Preferences.new" is left behind with read-only permissions in a folder the user can write to. Today each save ends in `fail()` with "Problem saving preferences". With the new helper the first open fails, the leftover is recognised as a plain file and removed, and the second open creates a fresh one that the lines are then written to. If the folder does not permit the removal, `fs::remove` returns false and the failed stream goes back to Save, which reports the problem as before.

A unique temporary name for each save would also avoid the obstacle, but it would let abandoned files pile up beside the preferences, so I keep the fixed name and retry once. The retry is limited to plain files: a folder or a symbolic link under that name was not left by Save, and deleting it would be presumptuous. That is why the helper uses `symlink_status`, which describes the name itself and not what a link leads to. Two saves running at the same moment already interfere through the shared name, and the retry does not solve that.

Both messages keep their wording, because the interface documents them and tests probably compare them exactly. Callers notice only that Load can now return false where it used to claim success, and that Save can succeed where it used to fail. The site window checks for existence before it calls Load, so a site file that cannot be looked up still never gets as far as this code.

A test for Load can use a symbolic link that points to itself: the lookup then fails even for a privileged user, and the test should expect false, one message and a record equal to the defaults. A missing file should be tested next to it, expecting true and no message. For Save, a read-only leftover should end in a successful save, though a privileged user can open such a file anyway, so that test proves something only for an ordinary account. A folder under the temporary name should still make Save fail and should still be there afterwards.

@@ -4,6 +4,8 @@
  * and Save puts that text into a temporary file that is then renamed over the real one. Load
  * resets the record to defaults and hands each non-empty line to applyLine, which splits on
  * commas, parses the numbers and stores them through the first table entry whose key matches.
+ * A leftover temporary file that refuses writing is replaced by Save where the folder allows it.
+ * Load succeeds with the defaults when the file is missing, but fails when it cannot be looked up.
  */
 #include "formats/PrefsFile.h"
 
@@ -139,6 +141,22 @@
   }
 }
 
+// Opens the temporary file of a save, emptied. A plain file left there by an interrupted save may
+// refuse writing (read-only, or another user's) although the folder allows replacing it, so it is
+// removed and the opening tried once more. Anything else in the way stays, and the stream that
+// comes back has failed.
+std::ofstream openTemporary(const fs::path& temporary) {
+  // Binary mode writes each '\n' unchanged, so every line ends in LF.
+  const std::ios::openmode mode = std::ios::binary | std::ios::trunc;
+  std::ofstream out(temporary, mode);
+  if (out) return out;
+  std::error_code ec;
+  // symlink_status describes the name itself, so a link is not taken for the file it leads to.
+  if (!fs::is_regular_file(fs::symlink_status(temporary, ec))) return out;
+  if (!fs::remove(temporary, ec)) return out;
+  return std::ofstream(temporary, mode);
+}
+
 std::string colourText(const RGBColor& c) {
   return NumberText::str(static_cast<int>(c.r)) + "," + NumberText::str(static_cast<int>(c.g)) +
          "," + NumberText::str(static_cast<int>(c.b));
@@ -236,8 +254,7 @@
   const fs::path target = folder / fileName;
   const fs::path temporary = folder / (std::string(fileName) + ".new");
   {
-    // Binary mode writes each '\n' unchanged, so every line ends in LF.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream out = openTemporary(temporary);
     if (!out) return fail();
     for (const std::string& line : lines(prefs)) out << line << '\n';
     // Closing flushes the buffer, so a write error shows in the check below instead of being lost
@@ -261,16 +278,19 @@
 bool Load(VellPrefs& prefs, const fs::path& file, const IoPorts& ports) {
   // Defaults come first, so keys absent from the file, and a missing file, leave default values.
   prefs.setDefault();
-  std::error_code ec;
-  // A file that does not exist, or whose existence cannot be checked, counts as success with
-  // defaults.
-  if (!fs::exists(file, ec)) return true;
-
   auto fail = [&ports] {
     ports.prompter.message("Problem loading preferences");
     return false;
   };
-  if (fs::is_directory(file, ec)) return fail();
+
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  // A file that does not exist counts as success with defaults.
+  if (status.type() == fs::file_type::not_found) return true;
+  // When the lookup itself fails (a folder that denies access, a loop of links), the file may well
+  // be there, so this is a failure and not a missing file.
+  if (!fs::status_known(status)) return fail();
+  if (fs::is_directory(status)) return fail();
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail();
 
